When Lexor shows an error box during start-up, a request to end is not honoured properly. A signal closes the box, but the program still prepares the user's settings and builds the word window, only to destroy it again. The end of the desktop session is not handled at all while the box about the unlocked settings folder or the one about preparing the settings is open. If the end is requested by either route while one of the start-up notices is open, start-up should stop there, with no further notices and exit status 0. Unsaved words must be treated at session end as they are today.

The start-up part of `main` can call `lexor::kit::ReportError` in three places: when the settings folder could not be locked, when `prepareUserSettings` returns an error, and when the session is Wayland without XWayland. Each call normally shows a modal box, and a modal box runs an event loop of its own. So events reach the program well before `QApplication::exec()`, and two of them ask it to end: a quit signal and the session manager's `commitDataRequest`.

The signal is already connected early. `installQuitSignals(endUnattended)` runs before the lock is taken, and `endUnattended` calls `QuitLexor(true)`, which ends the running loops, including the box's. The trouble is what happens next. `ReportError` returns to `main`, and nothing there looks at `LexorQuitting()` until after `new TLex()`. The existing check only keeps the main loop from starting, so everything between the box and that check still happens.

Take a first start in the user's folders where the lock fails, and a SIGTERM that arrives while that box is open. Under the present lines the box closes, `finishInterruptedWrites()` runs, `prepareUserSettings` may copy the sample and write the settings file, and a `TLex` is constructed. Then `LexorQuitting()` is true, `exec()` is skipped and `Lex` is deleted. The status is 0, but a process that was told to end has created files and built a window for nothing. If `prepareUserSettings` fails on the way, its error is reported as well, after the end was requested.

The session's end is worse off. Its handler is connected only after the first two boxes have had their chance to appear. With the unlocked-folder box open, `commitDataRequest` is emitted to no receiver, so `QuitLexor` is never called and `LexorQuitting()` stays false. Whatever closes the box afterwards, `main` carries on as in an ordinary start and enters `QApplication::exec()`. The platform probably terminates the process at some point, but that is not the orderly end the rest of this code aims for.

So there are two causes. The session handler is connected too late, and the steps that can show a box do not report that the end was requested while the box was open. Fixing only the first would give the session's end the same flaw as the signal. Fixing only the second would leave the session's request unheard during the first two boxes.

For the first cause I connect `commitDataRequest` directly after `installQuitSignals`, before `SingleInstance` is even constructed. The handler depends on nothing created later: it uses the `QSessionManager` it is given and the global `Dict`, which it tests for null. During start-up no editor exists, so it goes straight to `endUnattended`, whose own `Dict` test then skips `KeepUnsavedRows`. Both ways of asking the program to end are now in force from the same point.

I turn the lambda into a named function, `endWithSession`, because at its new position it would push over a dozen lines of editor handling between the quit signals and the lock. The logic stays equivalent. Without an editor, without modifications or without permitted interaction, it calls `endUnattended`. Otherwise it calls `CheckUnsaved`, then `release`, and then either `QuitLexor(true)` or `cancel`. I keep `release` before `cancel` as it is, since the order of those calls is a separate question from start-up.

For the second cause I add one small function, `reportAndGoOn`, which calls `ReportError` and returns `!LexorQuitting()`. The request can only be delivered while an event loop runs, and in this stretch of `main` the boxes are the loops I know of, so directly after the report is the right moment to look. A signal that arrives between two boxes waits for the next loop, either a later box, which then closes at once, or the main one.

An alternative is a single `LexorQuitting()` check just before `new TLex()`. It is shorter, and it would avoid building the window, but after the first box it would still let `prepareUserSettings` write into the user's folders and let later notices be reported. Another is to postpone every report until the main loop runs. That would change the order in which an ordinary user sees things, since today the boxes come before the word window. Checking after each report leaves an undisturbed start exactly as it is.

The three reports become `warnUnguarded`, `prepareSettings` and `warnUnplaced`, each returning whether start-up goes on. The message texts and the arguments of `prepareUserSettings` are carried over unchanged. `prepareSettings` returns true at once when `place.userFolders` is false, and also when the error text is empty, so it stops start-up only if a box was due and the end was requested. In `main` every one of these calls is followed by `return 0` on false.

Returning early there is safe. `Lex` has not been created yet, so there is nothing to delete and no word position to store. `instance` and `app` are automatic objects and are destroyed on return, which is the same route the program already takes when `acquire()` fails. If the first box is cut short, `finishInterruptedWrites()` is skipped too. An unfinished write then waits for the next start, and the header says that reading or writing such a file settles it as well.

With the new lines, the SIGTERM example runs differently: `warnUnguarded` calls `reportAndGoOn`, the signal makes `LexorQuitting()` true, the function returns false, and `main` returns 0 with no sample copied and no `TLex` built. For a session that ends during the same box, `endWithSession` finds `Dict` null and calls `endUnattended`, and the result is identical. If the user simply presses OK, `LexorQuitting()` is false, `reportAndGoOn` returns true and start-up continues through the same steps as before.

The check after `new TLex()` must stay. Constructing the word window probably loads the dictionary and can report errors of its own, and a request that arrives then is still caught only by that check. Its comment speaks of start-up boxes in general, which would no longer be accurate, so I narrow it to the making of the word window. The closing comment claims that signals and the session's end all leave through the last `return 0`, and that needs correcting for the earlier exits. The comment on the quit signals now covers the session's end too.

A test should run the program with a settings folder that cannot be locked, send SIGTERM while the box is open, and expect status 0 with no settings file or sample dictionary created. A second one should deliver `commitDataRequest` at the same moment and expect the same outcome, since the present lines miss that request entirely. It is also worth pinning that dismissing the box normally still leads to a prepared settings folder and a word window. For `endWithSession`, the cases to keep are a modified editor with interaction allowed, answered both ways, and one with interaction refused.

@@ -33,6 +33,15 @@
 
 namespace {
 
+// An error report while the program starts. Its box runs an event loop, in
+// which a signal or the session's end may ask the program to end: false
+// then, and the caller starts nothing more.
+bool reportAndGoOn(const QString& text)
+{
+    lexor::kit::ReportError(text);
+    return !LexorQuitting();
+}
+
 std::optional<std::string> env(const char* name)
 {
     const char* v = std::getenv(name);
@@ -49,6 +58,15 @@
     if (choice == PlatformChoice::UseXcb)
         qputenv("QT_QPA_PLATFORM", "xcb");
     return choice;
+}
+
+// Says that this session cannot place the word window. False when the
+// program was asked to end meanwhile.
+bool warnUnplaced()
+{
+    return reportAndGoOn(QStringLiteral(LEXOR_PROGRAM_TITLE
+                                        " - В этом сеансе Wayland нет XWayland: окно со словами "
+                                        "не может быть размещено в заданном месте экрана."));
 }
 
 constexpr const char* kUsage = "Usage: lexor [--autostart on|off | --help | --version]\n"
@@ -115,6 +133,47 @@
         Dict->KeepUnsavedRows();
 }
 
+// At the session's end an editor with unsaved words asks first, where
+// the session manager lets it; Cancel asks the session not to end.
+// Where it does not, the words are kept in a file of their own. While the
+// program still starts there is no editor, and nothing to ask.
+void endWithSession(QSessionManager& manager)
+{
+    if (!Dict || !Dict->Modified() || !manager.allowsInteraction()) {
+        endUnattended();
+        return;
+    }
+    const bool goOn = Dict->CheckUnsaved();
+    manager.release();
+    if (goOn)
+        lexor::kit::QuitLexor(true);
+    else
+        manager.cancel();
+}
+
+// Says that the settings folder could not be locked. False when the program
+// was asked to end meanwhile.
+bool warnUnguarded()
+{
+    const QString folder = QFileInfo(lexor::kit::seams().settingsPath()).absolutePath();
+    return reportAndGoOn(
+        QStringLiteral("Не удалось заблокировать папку настроек \"%1\": Lexor не сможет заметить, что запущен "
+                       "второй раз с теми же настройками.")
+            .arg(lexor::settings::nativePath(folder)));
+}
+
+// The first start in the user's folders copies the sample for the user to
+// edit. False when the program was asked to end while a failure was reported.
+bool prepareSettings(const lexor::kit::InstalledPlace& place)
+{
+    if (!place.userFolders)
+        return true;
+    const std::string error = lexor::settings::prepareUserSettings(
+        lexor::kit::seams().settingsPath(), place.sample,
+        QDir(place.dataFolder).filePath(QStringLiteral("main.lofw")));
+    return error.empty() || reportAndGoOn(QString::fromStdString(error));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -140,49 +199,24 @@
     const lexor::kit::InstalledPlace& place = lexor::kit::installedPlace();
     if (place.userFolders)
         QDir().mkpath(place.folder);
-    // Before the lock that tells others this copy runs: a signal from then
-    // on ends it in order, storing its place.
+    // Before the lock that tells others this copy runs, and before the first
+    // box: a signal or the session's end from then on ends it in order,
+    // storing its place once there is a word window.
     lexor::platform::current().installQuitSignals(endUnattended);
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, endWithSession);
     lexor::platform::SingleInstance instance(QFileInfo(lexor::kit::seams().settingsPath()).absolutePath());
     if (!instance.acquire())
         return 0;
-    if (!instance.guarded())
-        lexor::kit::ReportError(
-            QStringLiteral("Не удалось заблокировать папку настроек \"%1\": Lexor не сможет заметить, что запущен "
-                           "второй раз с теми же настройками.")
-                .arg(lexor::settings::nativePath(QFileInfo(lexor::kit::seams().settingsPath()).absolutePath())));
+    // A step whose box took in a request to end is the last one: there is no
+    // word window yet, so nothing is left to store.
+    if (!instance.guarded() && !warnUnguarded())
+        return 0;
     // A save in place that a killed copy left unfinished is settled first.
     lexor::fileio::finishInterruptedWrites();
-    if (place.userFolders) {
-        // The first start there copies the sample for the user to edit.
-        const std::string error = lexor::settings::prepareUserSettings(
-            lexor::kit::seams().settingsPath(), place.sample,
-            QDir(place.dataFolder).filePath(QStringLiteral("main.lofw")));
-        if (!error.empty())
-            lexor::kit::ReportError(QString::fromStdString(error));
-    }
-
-    // At the session's end an editor with unsaved words asks first, where
-    // the session manager lets it; Cancel asks the session not to end.
-    // Where it does not, the words are kept in a file of their own.
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [](QSessionManager& manager) {
-        if (Dict && Dict->Modified() && manager.allowsInteraction()) {
-            const bool goOn = Dict->CheckUnsaved();
-            manager.release();
-            if (!goOn) {
-                manager.cancel();
-                return;
-            }
-            lexor::kit::QuitLexor(true);
-            return;
-        }
-        endUnattended();
-    });
-
-    if (platform == lexor::platform::PlatformChoice::WaylandUnplaced)
-        lexor::kit::ReportError(QStringLiteral(LEXOR_PROGRAM_TITLE
-                                               " - В этом сеансе Wayland нет XWayland: окно со словами "
-                                               "не может быть размещено в заданном месте экрана."));
+    if (!prepareSettings(place))
+        return 0;
+    if (platform == lexor::platform::PlatformChoice::WaylandUnplaced && !warnUnplaced())
+        return 0;
 
     // Connected first: a second start while the dictionary loads is told too.
     lexor::kit::ConnectGuarded(&instance, &lexor::platform::SingleInstance::anotherStarted, &instance, [] {
@@ -192,11 +226,12 @@
             std::fputs("lexor: Программа уже запущена.\n", stderr);
     });
     Lex = new TLex();
-    // A quit that came while start-up showed a message box has ended that
-    // box's loop; the main loop must then not start at all.
+    // A quit that came while the word window was being made has ended the
+    // loop of any box shown then; the main loop must then not start at all.
     if (!lexor::kit::LexorQuitting())
         QApplication::exec();
     delete Lex;
-    // The exit command, signals and the session's end all leave here with 0.
+    // The exit command, signals and the session's end leave here with 0, as
+    // they do from the start-up steps above.
     return 0;
 }
